The print tests state the same whitespace rule twice: once for lines read back from a PDF and once for lines taken straight from GuestOfferPrintLines. If one copy changes and the other does not, the expected texts of the two kinds of check no longer mean the same thing. The rule should exist in one place and serve both, with the same resulting lines as today.

printed runs pdftotext, splits its UTF-8 output at line ends, and then normalises the lines itself: it replaces each match of \s+ with one blank, trims the line and keeps it only when something is left. Squeezed, which follows directly, repeats that loop with its own static QRegularExpression, and its comment promises the same treatment as lines read from a PDF. Nothing but that comment keeps the two loops equal. They agree today, so this is a maintenance weakness and not a wrong result.

The two inputs differ only in where the lines come from. Squeezed already accepts a QStringList, and split(u'\n') gives printed exactly that, so printed can return Squeezed of the split output. I keep the signature of Squeezed, so code that passes it the result of GuestOfferPrintLines needs no change. I also place Squeezed ahead of printed. C++ does not require this inside a class, but a reader then meets the rule before the function that relies on it, and the comment can describe both sources at once.

QString::simplified() looks like an even shorter answer, but I leave it alone. It decides what a space is by QChar::isSpace, which includes the no-break space, while \s without the Unicode option probably does not match that character. A no-break space in the middle of a printed line would then turn silently into a plain blank, and an exact comparison would become more lenient. Keeping the pattern, the replacement and the trimming as they are avoids that question.

The form feed is the one detail that belongs to PDF output alone. Suppose pdftotext returns "Safe   : NO", a line end and then a form feed. The split gives two entries. In the present loop of printed the first becomes "Safe : NO", while the second becomes a single blank, is trimmed to nothing and is dropped. Squeezed does the same with the same two entries, so the result is again the one line "Safe : NO". The remark about the form feed therefore moves to the shared pattern, because anyone who narrows \s+ there needs to know that PDF text depends on it. For a line without any PDF, "Board type    : HB" gives "Board type : HB" both before and after. An empty output from pdftotext still gives an empty list, since the single empty entry of the split is dropped.

No expected text has to change, and no new case is needed, because the set of lines that printed and Squeezed return stays the same for any input. The existing comparisons of whole printed pages should pin this down: a form feed left over, or a blank line kept, would add an entry to the list and fail an exact comparison. The QRegularExpression include is still needed, as the shared function goes on using the class.

@@ -46,6 +46,20 @@
     OffersFixture::TearDown();
   }
 
+  // Squeezes runs of spaces to one blank and drops empty lines. Lines read back from a PDF and
+  // lines that come straight from GuestOfferPrintLines both go through here, so expected texts
+  // need no column padding in either case.
+  static QStringList Squeezed(const QStringList& lines) {
+    // The pattern also matches the form feed that pdftotext writes at the end of a page, so no
+    // stray line is left over.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QStringList out;
+    for (QString line : lines) {
+      line = line.replace(spaces, QStringLiteral(" ")).trimmed();
+      if (!line.isEmpty()) out << line;
+    }
+    return out;
+  }
   // Prints the window's current offer on the paper printer (the built-in PDF writer here) and
   // returns the text of the file, line by line with runs of spaces squeezed.
   QStringList printed(TfrmGuestsOffers& w, bool english) {
@@ -72,26 +86,7 @@
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
     p.waitForFinished(60000);
-    QStringList lines;
-    // The pattern also matches the form feed that pdftotext writes at the end of a page, so no
-    // stray line is left over.
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    for (QString line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-      line = line.replace(spaces, QStringLiteral(" ")).trimmed();
-      if (!line.isEmpty()) lines << line;
-    }
-    return lines;
-  }
-  // Gives lines that come straight from GuestOfferPrintLines the same treatment as lines read from
-  // a PDF, so expected texts need no column padding.
-  static QStringList Squeezed(const QStringList& lines) {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QStringList out;
-    for (QString l : lines) {
-      l = l.replace(spaces, QStringLiteral(" ")).trimmed();
-      if (!l.isEmpty()) out << l;
-    }
-    return out;
+    return Squeezed(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'));
   }
   QList<TBooking> bookings() {
     // The order by key lets tests refer to the bookings by the order in which they were made.
